When a write is accepted, closeWhenAccepted pops whatever screen is on top of the navigation stack, which is not always the screen that sent the write. If the user has opened another screen over it, that one disappears and the finished form stays. If the form has already left the stack, an unrelated screen can be popped. Closing should go back from the sending screen itself, taking along screens opened above it. It should leave the stack alone when that screen is no longer in it, or is its root with others above. Toasts, the accepted callback and the result stay unchanged.

closeWhenAccepted shows the answer's message, returns false unless the answer is a success, runs accepted if there is one, and then asks the screen for its navigationController(). If it gets one, it calls popViewController(true). That call takes no screen: it removes the top of the stack. The function receives the screen that sent the write, but uses it only to find the stack, so the code silently assumes that the sender is still on top when the answer arrives.

A write takes time, and the stack can change while it runs. Take a stack of list, form, picker, where form sent the write and picker was pushed while the request was running. An answer with code "1" pops picker today and leaves list, form. The user is back on a form whose content is already saved, and can send it again. With the new code the form is found at index 1, the stack goes back to the entry at index 0, and only list remains.

The second case is a form that has already gone. Say the stack was home, list, form and the user went back, so it is now home, list. The form object can still be alive, because NavigationController lets go of leaving screens only when the transition ends. If navigationController() still returns the stack in that interval, which I think is likely but have not checked, today's call pops list too and the user lands on home. The new code looks for the form in viewControllers(), does not find it, and leaves home, list as it is.

The lookup has one subtlety. navigationController() also answers for a screen held by a container that is itself in the stack, so comparing only the screen's own pointer would miss a case that works today. placeInStack therefore starts at the screen and follows parentViewController() until it meets an entry of the stack. It stops at the navigation controller itself, since nothing above that can be one of its entries. For a screen inside a container on top of the stack, the container is found as the last entry and popped, as now.

When the entry found is the last one, closeInStack makes the same popViewController(true) call as before. This is the ordinary path for the screens that use closeWhenAccepted, such as the team name and slogan forms, and it should not change in any detail. It also covers a root screen that is alone in its stack: the stack still receives the same call and decides what to do with it. Only a buried or absent screen takes a different route.

For a buried screen I considered removing just that one entry with setViewControllers and leaving the user on the screen above. I decided against it for two reasons. The screens above the form were opened after it, and most likely from it, so they have little meaning once it is finished. Also, setting a stack whose top does not change depends on how the transition treats identical old and new tops, which would need checking. popToViewController with the entry just below says directly what closing means here. If the buried screen is the root, there is no entry below to return to, so closeInStack does nothing.

Order matters as well. accepted runs before the close, and a callback may change the stack itself. The position must therefore be looked up after accepted has returned, not when the answer comes in. If a callback has already taken the screen out of the stack, the lookup finds nothing and no second screen is lost.

The toast stays ahead of all this and does not depend on the stack. For a user who has already left the form, it is the only sign of how the write ended, so I want a comment there to say that this is intended. The return value also stays true for an accepted write even when nothing is closed, because it reports the answer and not the navigation. The comment about a missing navigation controller keeps that meaning.

Tests should pin down the resulting stack in each case: list, form ends as list; list, form, picker also ends as list; a form no longer in home, list leaves both; a root form with another screen above leaves both. One more test should put the sender inside a container on top and expect the container to go. Each of these should also check that the result is true and that accepted ran once, and a refused answer should leave the stack untouched.

@@ -3,14 +3,55 @@
  * becomes the service URL. Either outcome hides the spinner first and then calls the screen's
  * callback. Both callbacks are wrapped by whileAlive with only a weak reference to the screen, so
  * the request does not hold the screen. acceptedElseShowMsg and closeWhenAccepted then judge a
- * write's answer by its "code".
+ * write's answer by its "code". closeWhenAccepted goes back from the screen that sent the write,
+ * which need not be the top of its stack any more when the answer comes.
  */
 #include "Utils/Tools/ScreenRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Utils/Tools/AppConfig.h"
 #include "Utils/Tools/ResponseEnvelope.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WeakBinding.h"
+
+namespace {
+
+// The index in the stack of the screen, or of the container there that holds it. None when the
+// screen has left the stack, as when the user went back before the answer came.
+std::optional<std::size_t> placeInStack(const NavigationController& navigation,
+                                        const ViewController& screen) {
+    const std::vector<ViewControllerPtr>& stack = navigation.viewControllers();
+    for (const ViewController* holder = &screen; holder && holder != &navigation;
+         holder = holder->parentViewController()) {
+        const auto found = std::find_if(
+            stack.begin(), stack.end(),
+            [holder](const ViewControllerPtr& entry) { return entry.get() == holder; });
+        if (found != stack.end())
+            return static_cast<std::size_t>(found - stack.begin());
+    }
+    return std::nullopt;
+}
+
+// Goes back from the screen itself; screens opened above it go with it. A screen that has left
+// the stack, or a root with others above it, leaves the stack as it is.
+void closeInStack(NavigationController& navigation, const ViewController& screen) {
+    const std::optional<std::size_t> place = placeInStack(navigation, screen);
+    if (!place)
+        return;
+    const std::vector<ViewControllerPtr>& stack = navigation.viewControllers();
+    if (*place + 1 == stack.size()) {
+        navigation.popViewController(true);
+        return;
+    }
+    if (*place > 0)
+        navigation.popToViewController(stack[*place - 1].get(), true);
+}
+
+}  // namespace
 
 void ScreenRequest::send(Method method, ViewController& screen, const std::string& path,
                          const Value& parameters, Answered<ViewController> answered,
@@ -63,14 +104,16 @@
 
 bool ScreenRequest::closeWhenAccepted(ViewController& screen, const Value& answer,
                                       const std::function<void()>& accepted) {
-    // The toast shows on success as well as on failure.
+    // The toast shows on success as well as on failure, and also when the screen has left its
+    // stack: it is then the only sign of how the write ended.
     OVUtils::showHint(ResponseEnvelope::msg(answer));
     if (!ResponseEnvelope::isSuccess(answer))
         return false;
     if (accepted)
         accepted();
-    // With no navigation controller nothing is popped, yet the result is still true.
+    // With no navigation controller nothing is closed, yet the result is still true. The stack is
+    // read only now, because `accepted` may have changed it.
     if (auto* navigation = screen.navigationController())
-        navigation->popViewController(true);
+        closeInStack(*navigation, screen);
     return true;
 }
